When a case of the signal test fails, its report is hard to read. The phase and the signal appear as bare numbers, the game's end appears as a raw wait status, and a terminal left in the wrong state is reported only as a false condition. Make a failing case state the phase and the signal in words, say how the game ended against how it should have ended, and say whether line editing and echo were left on. What is checked must stay the same.

The test runs the game through a table of phase and signal pairs, so the trace text is what ties a failure to its case. At present that text is built with std::to_string on both members of the pair. For the pair of countdown and SIGTERM it reads "phase 1, signal 15". To understand it, I have to count enumerators in Phase and look up the signal number. This is poor for a test whose whole point is the combination of phase and signal.

The check on the game's end has a similar problem. On failure it streams status, which is the encoded value that waitpid fills in, followed by the game's output. If the game exits with code 1 instead of dying by the signal, the message shows 256. If it does not end in time, pty::Process::waitExit returns -1, and the message shows -1 without saying that this means a time-out. These two failures call for different investigations, because one is a wrong ending and the other is a hang. The terminal check streams nothing at all, so its failure only says that terminalAsFound() is false.

I want the words to be produced where the test composes its messages, with three small functions in an unnamed namespace ahead of the test. One turns a signal number into text with strsignal, keeping the number beside it. One turns a wait status into a phrase. One reports ICANON and ECHO, the two flags that distinguish key mode. strsignal is declared in string.h, so I include that header directly and do not rely on another header to bring it in. The phase names can stay in an array right below the enum, in the same order, where anyone who extends Phase sees both together.

Splitting the table into parameterized tests would also give each case a readable name. However, that would change the test's full name, which a build script or a filter may rely on, and it would raise the question of who owns the shared X server. That is a larger change than legible messages need. Another option is to put a text into each table row, but menu occurs in two rows, so its name would be repeated. An array indexed by the phase avoids that.

The order of the tests in the wait status function matters. The value -1 is not a real wait status, so it has to be handled before any of the wait macros sees it. After that, WIFSIGNALED separates death by a signal from a normal exit. Since waitExit calls waitpid with WNOHANG only, stopped children are not reported, and an exit code is the one remaining possibility. WTERMSIG also masks out the core dump flag, so a SIGSEGV status of 139 is still described as signal 11.

With the new text, the countdown case is traced as "signal 15 (Terminated) in the countdown", given the usual C locale wording of strsignal. If the game then exits with code 1, the message says that it should end by signal 15 (Terminated) and that it exited with code 1, where it now prints 256. If the terminal stays in key mode, the report says "left with ICANON off, ECHO off". If both flags are on and the check still fails, the difference lies in another setting that terminalAsFound() compares, such as the control characters, and that narrows the search as well.

The conditions themselves must not move. The allowance for a sanitizer report on SIGSEGV, the comparison of WTERMSIG with the expected signal and the call to terminalAsFound() all stay as they are, and so does the table of cases. The game's output still follows the description of how it ended. The messages are streamed into the assertions, so they are composed only on failure, and a passing run differs only in its trace string. I see no need for a separate test of the wording, because these functions decide no result and serve only the person who reads a failure.

@@ -3,11 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 
 #include "support/Files.h"
 #include "support/Pty.h"
 #include "support/XTools.h"
+
+namespace {
+
+std::string signalText(int number)
+{
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What a wait status from pty::Process::waitExit says of the game's end.
+std::string ending(int status)
+{
+    if (status == -1)
+        return "it was still running at the time-out";
+    if (WIFSIGNALED(status))
+        return "it ended by " + signalText(WTERMSIG(status));
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The two local modes that are off in key mode.
+std::string keyModes(unsigned localModes)
+{
+    return std::string("ICANON ") + ((localModes & ICANON) ? "on" : "off") + ", ECHO " +
+           ((localModes & ECHO) ? "on" : "off");
+}
+
+}  // namespace
 
 TEST(SignalInPhase, LeavesTheTerminalAsItWasAndEndsByTheSignal)
 {
@@ -19,12 +46,14 @@
     ASSERT_FALSE(server.name().empty()) << "no Xvfb of our own";
     const xtools::Display x(server.name());
     enum Phase { menu, countdown, window, namePrompt };
+    // In the order of Phase, for the report of a failure.
+    const std::string phaseNames[] = {"menu", "countdown", "mission window", "name prompt"};
     // One handler serves every signal: each phase once, each signal at least once.
     const std::pair<Phase, int> cases[] = {{menu, SIGINT},     {menu, SIGHUP},
                                            {countdown, SIGTERM}, {window, SIGSEGV},
                                            {namePrompt, SIGINT}};
     for (const auto& [phase, signal] : cases) {
-        SCOPED_TRACE("phase " + std::to_string(phase) + ", signal " + std::to_string(signal));
+        SCOPED_TRACE(signalText(signal) + " in the " + phaseNames[phase]);
         pty::Process game(ONCORAIDER_BINARY, dir.path(), {"-display", server.name()});
         ASSERT_TRUE(game.waitFor("[ESC] - Shut down Vantreal Flight Control Interface", 30000));
         if (phase != menu)
@@ -54,7 +83,9 @@
         const bool reported =
             signal == SIGSEGV && game.output().find("Sanitizer") != std::string::npos;
         EXPECT_TRUE(reported || (WIFSIGNALED(status) && WTERMSIG(status) == signal))
-            << status << "\n" << game.output();
-        EXPECT_TRUE(game.terminalAsFound());
+            << "the game should end by " << signalText(signal) << "; " << ending(status) << "\n"
+            << game.output();
+        EXPECT_TRUE(game.terminalAsFound())
+            << "the terminal was left with " << keyModes(game.localModes());
     }
 }
